A number typed or pasted with a space between its thousands, such as "1 250,5", is refused in the numeric columns of the spreadsheet, although French documents write large numbers this way. People have to remove the spaces by hand before they can save. Please accept such numbers in float, thousandfold and integer columns, whether the separator is a plain, a no-break or a narrow no-break space. The save, the change test and the reading of depths should all take "1 250" as 1250. Malformed groupings such as "12 50" must stay refused, and text columns must keep their spaces.

Numeric cells go through the store's own conversion. `StoreTextOf` trims the cell, then calls `StoreFloatOf` for the kinds 'F' and 'R', `TimesThousandText` followed by `StoreFloatOf` for 'M', and `StoreIntOf` for 'I' and 'N'. The strict readers behind these calls allow spaces around a number at most, not inside it. `Trim` does not help, because it only works on the two ends of the text.

With "," as the decimal separator, take "1 250,5" in an 'F' column. Today `StoreFloatOf` raises the conversion's message, which quotes '1 250,5', so the cell cannot be stored. The text "1250,5" in the same cell converts to 1250.5. The only difference is a separator that a reader of French takes for granted, and that text copied from another document often carries as a no-break space, which looks exactly like a plain one.

The same gap exists in `FloatOfCell`, which answers nothing when `IsFloatText` fails. It therefore gives no value for "1 250". The sort by depth probably depends on this function, so a grouped depth would count there as no depth at all. If the save accepted the text and this reader did not, the rows could be stored without having been put in order.

The change test is the third reader. For an integer cell it compares `StoreIntOf(cell)` with the stored value, and for a float cell it compares the `FloatToStr` texts of the two values. In both cases a conversion that raises counts as a difference. A stored 1250 whose cell reads "1 250" is thus reported as changed today, although the value is the same. With the separators taken out first, both sides give 1250 and the cell counts as unchanged.

These readers have to follow one rule, so I put it in one place. `UngroupedNumber` takes a trimmed text and gives it back without its thousands separators. `NumberTextOf` builds on it, and it also holds the multiplication by 1000 for 'M', which `StoreTextOf` and the change test currently each spell out. Both then call `NumberTextOf`, so the text that is compared is formed in the same way as the text that is saved.

I considered stripping the separators inside `StoreFloatOf` and `StoreIntOf`, but that is not enough. `StoreTextOf` also returns the text that is to be stored, and that text must be the plain one, because the real column converts it again. The kind 'M' would miss the rule as well, since `TimesThousandText` does its own strict conversion before `StoreFloatOf` is reached.

Deleting every space from the cell would be shorter but too lenient. "12 50" is more likely a slip or two values than 1250, and storing a guess silently is worse than refusing it. I therefore require one to three digits first, then groups of exactly three digits. "12 50", "1 2500" and "1250 300" do not fit this shape, so they are handed on unchanged and are refused as they are today.

One ambiguity remains and I accept it. "120 350" could be two depths put into one cell by mistake, and it will now read as 120350. Nothing in the text tells the two meanings apart, and a cell holds one value, so the ordinary reading of a grouped number is the reasonable one.

After the groups, a float text may go on with "." or the process separator and then digits only. The fraction itself cannot be grouped. An integer text must end with its last group, so "1 250,5" in an 'I' column comes back untouched, and the message still quotes what the person typed. An exponent is left alone too: "1E3" does not match the shape, is returned as it stands, and converts as before.

A few texts fit the shape and still fail later. "9 999 999 999" in an integer column is out of range, and the message will quote it without its spaces. The same happens to "1 250.5" in an 'M' column when the separator is ",", because `TimesThousandText` reads the process separator only. It refuses "1250.5" there as well, so I do not widen that rule here.

The separators are the plain space, U+00A0 and U+202F. The last two take several bytes in UTF-8, so the test compares byte sequences and answers the length to skip, and the scan never stops in the middle of a character. I do not require one number to use the same separator throughout. A mixture is harmless, since the digits are still grouped by three.

For 'M' the order of the steps matters. "1 250" first becomes "1250", and `TimesThousandText` then gives "1250000", the text that is stored. An empty cell has no leading digit and comes back empty, and `TimesThousandText` leaves an empty text empty, so clearing a numeric cell still stores a missing value. Plain numbers pass through with the same characters, with or without a sign.

The kinds 'A', 'S', 'U', 'D' and 'E' do not use the new functions, so a code such as "12 345" in a text column keeps its space. The grid cell is not rewritten either: it shows what was typed until the table is loaded again. The equipment drawing is made from the grid, so it still has to be checked how it reads a grouped number before that. It receives such a text today as well, so this change does not make it worse.

Tests should save "1 250,5" with each of the three separators into a float column and expect 1250.5, "1 250" into an integer column and expect 1250, and "1 250" into an 'M' column and expect 1250000. They should also check that "12 50" and "1 2500" still raise, that a text column keeps its space, and that "1 250" over a stored 1250 is no difference. Depths "1 250" and "900" in that order should end with 900 first. The decimal separator must be fixed for these tests, since the expected results depend on it.

@@ -18,9 +18,57 @@
 const std::string kDesign = "D\xC3\xA9sign";
 const std::string kSelection = "S\xC3\xA9lection";
 
+// The thousands separators of French numbers: the plain space, the no-break
+// space (U+00A0) and the narrow no-break space (U+202F).
+const std::string kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the thousands separator at `pos`, 0 when there is
+// none.
+std::size_t GroupSpaceAt(const std::string& text, std::size_t pos)
+{
+    for (const std::string& space : kGroupSpaces)
+        if (text.compare(pos, space.size(), space) == 0) return space.size();
+    return 0;
+}
+
+bool IsDigitAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// A trimmed number text without its thousands separators: "1 250,5" gives
+// "1250,5". The groups must be well formed: one to three digits, then groups
+// of exactly three, then (with `decimals`) a separator and ungrouped digits.
+// Any other text comes back as it is, for the conversion to judge: "12 50" is
+// a slip, not 1250.
+std::string UngroupedNumber(const std::string& text, bool decimals)
+{
+    std::size_t pos = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::string plain = text.substr(0, pos);
+    int digits = 0;
+    for (; IsDigitAt(text, pos); ++pos, ++digits) plain += text[pos];
+    if (digits < 1 || digits > 3) return text;
+    while (const std::size_t space = GroupSpaceAt(text, pos)) {
+        pos += space;
+        for (int k = 0; k < 3; ++k, ++pos) {
+            if (!IsDigitAt(text, pos)) return text;
+            plain += text[pos];
+        }
+    }
+    if (pos < text.size()) {
+        if (!decimals || (text[pos] != '.' && text[pos] != GetDecimalSeparator())) return text;
+        plain += text[pos];
+        for (++pos; pos < text.size(); ++pos) {
+            if (!IsDigitAt(text, pos)) return text;
+            plain += text[pos];
+        }
+    }
+    return plain;
+}
+
 std::optional<double> FloatOfCell(const std::string& text)
 {
-    const std::string t = Trim(text);
+    const std::string t = UngroupedNumber(Trim(text), true);
     if (t.empty() || !IsFloatText(t)) return std::nullopt;
     return StrToFloatVal(t);
 }
@@ -41,6 +89,16 @@
     TIntBlock probe(std::string(), MissingInt);
     probe.SetString(0, text);
     return probe.Value;
+}
+
+// The text that a trimmed number cell hands to the store's conversion, the
+// same for the save and for the change test: without thousands separators
+// and, for the kind 'M', times 1000. Raises when an 'M' text is no number.
+std::string NumberTextOf(const TFieldDef& d, const std::string& trimmed)
+{
+    const bool whole = d.Kind == 'I' || d.Kind == 'N';
+    const std::string plain = UngroupedNumber(trimmed, !whole);
+    return d.Kind == 'M' ? TimesThousandText(plain) : plain;
 }
 
 // The text a cell is stored as and the block type it goes into (0: the kind
@@ -61,20 +119,18 @@
         if (!IsPartialDate(trimmed)) throw std::runtime_error("Format date attendu (" + trimmed + ")");
         type = btString;
         return d.Kind == 'D' ? CompleteDate(trimmed, d.Width) : NormalizeDate(CompleteDate(trimmed, d.Width + 2));
-    case 'F': case 'R':
-        StoreFloatOf(trimmed);
-        type = btFloat;
-        return trimmed;
-    case 'M': {
-        const std::string text = TimesThousandText(trimmed);
+    case 'F': case 'R': case 'M': {
+        const std::string text = NumberTextOf(d, trimmed);
         StoreFloatOf(text);
         type = btFloat;
         return text;
     }
-    case 'I': case 'N':
-        StoreIntOf(trimmed);
+    case 'I': case 'N': {
+        const std::string text = NumberTextOf(d, trimmed);
+        StoreIntOf(text);
         type = btInt;
-        return trimmed;
+        return text;
+    }
     default:
         return {};
     }
@@ -502,7 +558,7 @@
         // Text the store refuses is an edit all the same: show it, and let
         // the save name it.
         try {
-            return StoreIntOf(cell) != stored;
+            return StoreIntOf(NumberTextOf(d, cell)) != stored;
         } catch (const std::exception&) {
             return true;
         }
@@ -512,7 +568,7 @@
         if (cell.empty()) return !IsMissingFloat(stored);
         double v = 0;
         try {
-            v = StoreFloatOf(d.Kind == 'M' ? TimesThousandText(cell) : cell);
+            v = StoreFloatOf(NumberTextOf(d, cell));
         } catch (const std::exception&) {
             return true;
         }
